The file scan tests cannot easily check how name patterns behave across folders. The fixture's `scan` helper always lists the scratch tree from its root and takes no pattern. A pattern decides which subdirectories a scan enters as well as which files it returns, so its interplay with depth limits, excluded names and links up the tree deserves the same full name-set checks that plain scans get. Please let `scan` optionally take a pattern and a starting folder, and cover those combinations, plus the depth count of a scan that starts below the root. Existing checks must stay as they are.

The `scan` helper takes only a depth. It calls `Platform::collectFiles` on `dir.path()` and turns the result into a set of names that begin at the scratch root. That makes checks of plain scans short and exact, because one `EXPECT_EQ` against a set catches both a missing file and an unexpected one. The helper has no route to `Platform::collectFilesRecursive`, so a check of a pattern scan has to call that function directly and inspect the `Vector` itself.

The pattern variant has more behaviour to check than a filter on file names would. Its documentation says that the pattern also decides the subdirectories entered, and that the function returns false when nothing matched in the starting path itself. A matching file inside a folder whose name does not match is therefore out of reach. It is an easy rule to break by accident, and the way to pin it down is to compare the full set of names found.

I want `scan` to gain two optional parameters, `pattern` and `start`. With the defaults, `pattern` is null and `start` is empty, so `scan(0)`, `scan(1)` and `scan(-1)` still pass the scratch root to `collectFiles` and mean what they mean today. A separate helper for patterns would have to repeat the loop that strips the scratch root and joins folder and file name. Extending the existing helper keeps that conversion in one place. A conditional expression inside the single `EXPECT_TRUE` picks the function, so both kinds of scan are required to succeed.

The starting folder matters because of the root's own subdirectories. For the pattern `*p*`, the name `top.cs` matches, but neither `.svn` nor `art` contains a p. `scan(-1, "*p*")` should therefore give only `/top.cs`, although `a.png` inside `art` would match. Starting at `/art`, the same pattern matches `a.png` and the folder `deep`, so the result is `/art/a.png` and `/art/deep/b.png`, while `CVS` stays closed. Under the present signature neither call can be written, since `scan` accepts one argument.

Names in the result keep beginning at the scratch root even when the scan starts lower, because the prefix cut off is still the length of `dir.path()`. I prefer that to names relative to `start`, since an expected set then reads the same wherever the scan began. It also lets the depth test state one more rule: depth counts from the starting folder. `scan(1, nullptr, "/art")` should reach `art/deep` and `art/CVS`, which `scan(1)` from the root does not.

Depth and exclusion should limit a pattern scan too. With `*p*` from `/art`, depth 0 leaves only `/art/a.png`, and depth 1 adds `/art/deep/b.png`. Once `deep` is on the excluded list, an unlimited scan has to return just `/art/a.png`, even though the folder's name matches. `TearDown` clears the excluded names, so this addition does not leak into another test. An upper-case `*P*` gives the same result as `*p*`, which covers letter case for folder names as well as file names.

The link test needs more care. Starting at `/art` would be a poor choice there, because a link to the scratch root then points above the start, and whether such a link counts as an ancestor is a separate question. I start from the root with `*`, which matches `art` and the link names. I exclude `.svn` first, so the check does not depend on whether `*` matches a leading dot. The expected set then holds `b.png` twice, once under `deep` and once under `sideways`, and nothing reached through `up` or `top`.

That check belongs after the `collectDirectories` call in the same test. The directory scan loads the excluded list and clears it afterwards, and its expected set includes `/.svn`. I deliberately leave out patterns that match only a folder in the starting path, because the documented return value does not make clear whether a matching folder alone counts as a match.

@@ -28,10 +28,15 @@
    }
    void TearDown() override { Platform::clearExcludedDirectories(); }
 
-   std::set<std::string> scan(S32 depth)
+   // Without a pattern every file counts. With one, file names must match it, and so must the
+   // subdirectories to be entered. `start` is a folder of the tree, such as "/art", to scan from;
+   // the names returned begin at the scratch root all the same.
+   std::set<std::string> scan(S32 depth, const char* pattern = nullptr, const std::string& start = "")
    {
+      const std::string from = dir.path() + start;
       Vector<FileInfo> files;
-      EXPECT_TRUE(Platform::collectFiles(dir.path().c_str(), files, depth));
+      EXPECT_TRUE(pattern ? Platform::collectFilesRecursive(from.c_str(), pattern, files, depth)
+                          : Platform::collectFiles(from.c_str(), files, depth));
       std::set<std::string> names;
       // pFullPath holds only the folder. Cutting off the scratch root leaves names such as
       // "/art/a.png" that do not depend on where the tree lies.
@@ -50,6 +55,10 @@
    // Depth counts the levels below the root: 1 enters .svn and art, but not art/deep or art/CVS.
    EXPECT_EQ(scan(1), (std::set<std::string>{ "/top.cs", "/.svn/entries", "/art/a.png" }));
    EXPECT_EQ(scan(-1).size(), 5u); // nothing excluded: every folder is entered
+   // The count begins at the folder scanned, so 1 from art does enter art/deep and art/CVS.
+   EXPECT_EQ(scan(0, nullptr, "/art"), (std::set<std::string>{ "/art/a.png" }));
+   EXPECT_EQ(scan(1, nullptr, "/art"),
+             (std::set<std::string>{ "/art/a.png", "/art/deep/b.png", "/art/CVS/Root" }));
 
    Platform::addExcludedDirectory(".svn");
    Platform::addExcludedDirectory("CVS");
@@ -71,6 +80,23 @@
    EXPECT_EQ(files[0].fileSize, 1u);
    // Finding no match returns false, just as a missing root does.
    EXPECT_FALSE(Platform::collectFilesRecursive(dir.path().c_str(), "*.wav", files, -1));
+}
+
+TEST_F(FileScan, PatternsChooseTheFoldersEntered)
+{
+   const std::set<std::string> both{ "/art/a.png", "/art/deep/b.png" };
+   // "deep" matches and is entered, CVS does not. Letter case makes no difference.
+   EXPECT_EQ(scan(-1, "*p*", "/art"), both);
+   EXPECT_EQ(scan(-1, "*P*", "/art"), both);
+   // From the root "art" itself does not match, which puts a.png out of reach.
+   EXPECT_EQ(scan(-1, "*p*"), (std::set<std::string>{ "/top.cs" }));
+
+   // A matching folder is still subject to the depth limit...
+   EXPECT_EQ(scan(0, "*p*", "/art"), (std::set<std::string>{ "/art/a.png" }));
+   EXPECT_EQ(scan(1, "*p*", "/art"), both);
+   // ...and to the excluded names.
+   Platform::addExcludedDirectory("deep");
+   EXPECT_EQ(scan(-1, "*p*", "/art"), (std::set<std::string>{ "/art/a.png" }));
 }
 
 TEST_F(FileScan, Directories)
@@ -113,4 +139,10 @@
    ASSERT_TRUE(Platform::collectDirectories(dir.path().c_str(), dirs, -1, true));
    std::set<std::string> relative(dirs.begin(), dirs.end());
    EXPECT_EQ(relative, (std::set<std::string>{ "/.svn", "/art", "/art/CVS", "/art/deep", "/art/sideways" }));
+
+   // A pattern that matches the links' names does not open "up" or "top" either. The directory
+   // scan above clears the excluded names, so .svn is excluded only now.
+   Platform::addExcludedDirectory(".svn");
+   EXPECT_EQ(scan(-1, "*"), (std::set<std::string>{ "/top.cs", "/art/a.png", "/art/CVS/Root",
+                                                    "/art/deep/b.png", "/art/sideways/b.png" }));
 }
